When the disk has too little room for an archive, a download to a file still runs until the disk is full and only then fails. The user waits for data that cannot be kept, and other programs meanwhile find no space left. If the server declares the length and the filesystem holding the part file reports too little free space for what would be kept, the download should fail at the start, with the same "no space" write error as today and no part file left. Downloads into memory, and answers without a declared length, should behave as they do now.

The length of a body is already known before anything is stored. In onBody, the first bytes of a 200 answer set t.opened and read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into t.length. As far as these lines go, that value only serves to compute the fraction passed to progress. Nothing compares it with the space on the disk, so engFetch finds out about a full disk only when one of its writes fails.

Take a server that declares 300000000 bytes and a filesystem with 200000000 bytes free. Today the sink accepts chunk after chunk until roughly 200000000 bytes are on disk. Then write fails with ENOSPC, the sink returns false, and engFetch removes the part file and returns sysError("write " + part, writeErr). The answer is right, but it comes after most of the transfer, and for a while the whole filesystem has no space left. With the check in place, the same download ends at the first chunk, before any byte reaches the sink, and returns the same sentence.

The question is where the comparison belongs. The sink cannot make it, because it receives only a string_view and knows nothing about the declared length. onBody knows the length but not where the bytes go, and engGet keeps them in memory, where free disk space means nothing. So I give perform a third callback, room, which is told how many bytes are going to be kept and answers whether they fit. engFetch supplies one that looks at its descriptor. engGet passes nullptr, and onBody skips an empty function, so downloads into memory are not checked.

I considered reserving the space with posix_fallocate instead. That would also protect against another program filling the disk during the transfer. However, it extends the file to the declared length, and the C library can emulate it by touching every block where the filesystem lacks support, which would be slow. The file would also need truncating whenever the body is cut. A plain question to fstatvfs is cheaper and leaves the file alone. The existing write error still covers a disk that fills up later.

The size to ask about is not always the declared one. When opts.maxBytes is set, onBody keeps at most that many bytes, so a long answer with a small cap must not be refused for bytes that are never stored. With a declared length of 5000 and a cap of 100, room is asked about 100. Without a cap it is asked about 5000. A length of -1, meaning that the server declared none, fails the t.length > 0 condition, and the transfer goes on without a check as it does today.

The callback in engFetch calls openPart first and only then asks for the free space. There are two reasons for this order. Opening with O_TRUNC releases the blocks of a part file left by an earlier run, so they normally count as free again. It also provides a descriptor, and fstatvfs on that descriptor describes the filesystem the bytes really go to. If the open fails, openPart has already stored errno in writeErr, so that error is reported as before rather than being replaced by ENOSPC.

The new freeBytes helper reads f_bavail rather than f_bfree, since blocks reserved for the superuser are of no use to an ordinary process. Some filesystems do not report a size, for example a tmpfs without a limit, which gives f_blocks as 0. Reading that as a full disk would break downloads that work today. Therefore freeBytes returns UINT64_MAX when f_blocks is 0 or when the call itself fails, and the comparison then lets the transfer through. A body exactly as large as the free space is also accepted, because only free space strictly below the wanted size is refused.

A refusal needs no new error path. onBody sets t.sinkFailed and returns 0, which is what it already does when the sink refuses bytes, so perform should report it in the same way. engFetch then closes and unlinks the part file through drop and builds its message from writeErr, which the callback has set to ENOSPC. The comment above onBody lists the reasons for ending a transfer this way, so it has to name the missing room as well.

The callers that install engines use engDownload, and the program's own update calls engFetch. Both take the error as a value, and its wording is one they can already receive, so neither needs to change. The visible difference is that the failure comes early and that progress is not called before it.

A test does not need a full disk. A local server can declare 1152921504606846976 bytes and send only twenty. On a filesystem that reports its size, engFetch should return the ENOSPC sentence and leave no part file, whereas today the twenty bytes are written and the outcome depends on how the connection ends. The same answer with maxBytes at 10 should succeed with bytes equal to 10 and cut set, which pins down that the cap limits the size asked for. engGet with that cap should give the same result.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,9 @@
   const Cancel* ctx = nullptr;
   const engProgress* progress = nullptr;
   const std::function<bool(std::string_view)>* sink = nullptr;  // false: could not keep the bytes
+  // Asked once, before the first bytes reach sink, with the number of bytes that will be kept.
+  // false: they do not fit. An empty function means there is nothing to ask.
+  const std::function<bool(uint64_t)>* room = nullptr;
   // 0 means no cap.
   uint64_t maxBytes = 0;
   // Set by the first body bytes of a 200 answer. It stays false for an empty body, so perform then
@@ -85,8 +89,8 @@
 }
 
 // Returning fewer bytes than were offered makes curl stop with CURLE_WRITE_ERROR. A refused
-// status, a failing sink and a reached cap all end that way, and perform tells them apart by the
-// fields of t.
+// status, a lack of room, a failing sink and a reached cap all end that way, and perform tells them
+// apart by the fields of t; a lack of room counts as a failing sink.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<transfer*>(user);
   size_t len = size * n;
@@ -95,6 +99,15 @@
     if (t.status != 200) return 0;  // nothing of a failed answer is kept
     t.opened = true;
     t.net->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length);
+    if (t.length > 0 && *t.room) {
+      // With a cap of 100 and 5000 bytes declared, only 100 are kept and need room.
+      uint64_t want = static_cast<uint64_t>(t.length);
+      if (t.maxBytes && want > t.maxBytes) want = t.maxBytes;
+      if (!(*t.room)(want)) {
+        t.sinkFailed = true;
+        return 0;
+      }
+    }
   }
   bool stop = false;
   // With a cap of 100, 90 bytes kept and 20 arriving, len becomes 10: those 10 are stored and
@@ -179,9 +192,22 @@
 
 namespace {
 
+// The bytes this process may still write to the filesystem that holds fd. A filesystem that cannot
+// be asked, or that reports no size (a tmpfs without a limit has 0 blocks), counts as endless, so
+// that a download is refused only on a real answer.
+uint64_t freeBytes(int fd) {
+  struct statvfs v{};
+  if (::fstatvfs(fd, &v) != 0 || v.f_blocks == 0) return UINT64_MAX;
+  // f_bavail leaves out the blocks reserved for the superuser; f_bfree would count them.
+  return static_cast<uint64_t>(v.f_bavail) * static_cast<uint64_t>(v.f_frsize);
+}
+
 // One GET: the body of a 200 answer goes to sink; any other status is an answer, not an error.
+// room, when given, may refuse a body of declared length before sink sees any of it; sinkFailed is
+// then set as for a failing sink.
 Result<engAnswer> perform(const Cancel& ctx, const std::string& url, const engGetOpts& opts,
-                          const std::function<bool(std::string_view)>& sink, const engProgress& progress,
+                          const std::function<bool(std::string_view)>& sink,
+                          const std::function<bool(uint64_t)>& room, const engProgress& progress,
                           bool* sinkFailed) {
   const bool plain = opts.plainHttp && istartsWith(url, "http://");
   if (!isHttps(url) && !plain) return fail(sfmt("refused to download %s: only https addresses are allowed", url));
@@ -195,6 +221,7 @@
   t.ctx = &ctx;
   t.progress = &progress;
   t.sink = &sink;
+  t.room = &room;
   t.maxBytes = opts.maxBytes;
   std::unique_ptr<CURL, decltype(net.easy_cleanup)> curl(net.easy_init(), net.easy_cleanup);
   auto sha = digest::start("sha256");
@@ -310,8 +337,18 @@
     }
     return true;
   };
+  // Opens the file first: that truncates a part file left by an earlier run, whose space then
+  // counts as free. The error is the one a write would give once the disk is full.
+  std::function<bool(uint64_t)> room = [&](uint64_t want) {
+    if (!openPart()) return false;
+    if (freeBytes(fd) < want) {
+      writeErr = ENOSPC;
+      return false;
+    }
+    return true;
+  };
   bool sinkFailed = false;
-  auto a = perform(ctx, url, opts, sink, progress, &sinkFailed);
+  auto a = perform(ctx, url, opts, sink, room, progress, &sinkFailed);
   // Unlinks even when nothing was opened, so a part file left by an earlier run goes as well.
   auto drop = [&] {
     if (fd >= 0) ::close(fd);
@@ -349,7 +386,8 @@
     return true;
   };
   bool sinkFailed = false;
-  auto a = perform(ctx, url, opts, sink, nullptr, &sinkFailed);
+  // No room to ask about: the body stays in memory.
+  auto a = perform(ctx, url, opts, sink, nullptr, nullptr, &sinkFailed);
   if (a && a->status != 200) body.clear();
   return a;
 }
